The JSON summary of a report export gives only counts of findings, so a script that files acceptance documents cannot tell which parameters are affected without running another check. When a signature does not match, the summary says even less: only the names, the exit code and an error text.

Extend the summary with a `findingDetails` array that identifies each finding by parameter, cell, problem, stored value and, where they exist, limits and file text. Also add a `signatures` array with the stored and computed CRC of each range, present for a file that was read even if its signature fails. Existing keys, exit codes and error output stay unchanged.

The JSON branch of `ReportCommand::run` builds one flat object. It always holds `file`, `set` and `exitCode`. For a set that was read and whose signature holds, it adds `findings`, `outsideLimitsCount`, `textsNotKeptCount`, `signed` and `skippedSignatures`. The first three of those are plain numbers. A script learns that something is wrong with the set, but not what.

The information is already in memory at that point. `entries` is a `QVector<LimitEntry>`, and each `LimitEntry` carries the parameter number and name, the cell, the stored value, the file's text and the limits. The JSON branch uses only `entries.size()` and the two counts in `found`. So this is a gap in what is written, not in what is computed.

The signature side has the same gap. `CommandLineSet` keeps `crcs`, one `CrcCheck` per range with the stored and the computed value, and the summary reports only the skipped ranges. When a stored CRC differs from its data, `read` is false, so everything under `if (read)` is left out and the script gets an error text to parse. That is the case where the two CRC values are most useful, because they show which range was altered.

I keep `findings` as a number. Turning it into an array would be tidier, but a script that compares it with 0 today would break. The details therefore go under a new key, `findingDetails`, in the order of `entries`, which is also the order in which the program hands them to the report. A clean set gets an empty array, so a consumer can loop over it without testing for the key first.

I considered writing only `LimitEntry::describe()` for each finding, since it gives a complete line. That would make scripts take a sentence apart again, and the display name in it is translated. Separate members are better: `no` and `name` are stable identifiers, while `displayName` is there for a person who compares the JSON with the PDF. `row` and `column` stay counted from 0, as they are in `LimitEntry`.

The problem becomes one of three words: `outsideLimits`, `notFinite` or `textNotKept`. `FindingCount` has only two counters and counts a value that is not finite as outside the limits. A test should therefore not expect the number of `outsideLimits` details to equal `outsideLimitsCount` when a NaN is present, because the `notFinite` ones belong to that counter too.

Numbers need some care. `value`, `lowerLimit` and `upperLimit` are written only when `hasLimits` is true, because texts and trailer cells have no limits to compare against. `valueText` is always written. JSON has no notation for NaN or an infinity, so such a value becomes an explicit null and `valueText` still says what the cell holds. For floats I write the stored double as it is, not a shortened form, so that a script comparing it with the limits works on the same numbers as `LimitEntry`. A float of 0.1 may therefore appear with its single-precision digits, and `valueText` is the readable form.

The file's text has one trap. A float cell whose file text is empty stores 0 and counts as a text not kept, so testing `fileText.isEmpty()` alone would drop the one fact that explains the finding. I write `fileText` when it is not empty or when the problem is `TextNotKept`. In that second case an empty string is a real answer.

Take a 16-bit parameter whose file text is 65538, which stores 2. If 2 lies within the limits and nothing else is wrong, the present summary says `findings` 1, `outsideLimitsCount` 0 and `textsNotKeptCount` 1, and a script cannot tell which parameter is meant. With the new code those three numbers are the same, and `findingDetails` has one object with the parameter's `no` and `name`, `problem` set to `textNotKept`, `value` 2 and `fileText` "65538".

Now take a file that parses but whose system range stores CRC 1000 while its data gives 2000. Today the JSON has `file`, `set`, `exitCode` 1 and `error`. Afterwards it also has `signatures`, and the object for `system` shows `stored` 1000, `computed` 2000 and `state` `differs`. The other states are `matches`, and `skipped` for a stored 9894. I test `ignored()` before `holds()`, because `holds()` is also true for an ignored check, and a skipped range must not look like a verified one.

I do not add `signed` or the finding counts in that failed case. The program does not run the validator on such a set, so a count of 0 would read as a clean result. `signatures` therefore depends on `set.read` alone, while the older keys keep depending on both conditions. A file that could not be read at all gets neither array.

The code moves into small functions in the anonymous namespace: one for a finding, one for a CRC check, and `setSummary`, which gathers everything known about the set. `run` then adds the two names, the exit code and the error. The combined condition is now needed in two places, so `isReportable` holds it and the two cannot drift apart. The local `skipped` in `run` would have a single use left, so I read `file.skipped` directly there. `QJsonObject` orders its keys itself, so the changed insertion order does not show in the output.

Nothing outside this JSON output should move. The messages on standard error are built from the same values, and the exit code is decided before the summary exists. The program's help text may deserve a mention of the new keys, but it lives elsewhere and still has to be checked. I also rely on `crcs` being filled for a file whose signature fails, which is probably so, because the failure is found by comparing those same values.

Tests should parse the document rather than compare its text. They should cover a clean signed set with an empty `findingDetails` and every `state` equal to `matches`, a value outside its limits with both limits present, a NaN with a null `value`, and an empty float text with `fileText` present and empty. They should also cover a skipped range, a mismatching range with exit code 1 and no `findings` key, and an output that cannot be written, where the details still appear beside `error`. The older keys should be asserted in the same tests, so that their numeric types stay fixed.

@@ -7,6 +7,7 @@
 #include "app/core/languagesetting.h"
 #include "app/core/setting.h"
 #include "app/safetyreport.h"
+#include "parameter/decoder.h"
 #include "parameter/logicsignaldef.h"
 #include "parameter/parameterimage.h"
 #include "parameter/valuevalidator.h"
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,91 @@
         platforms << "offscreen";
     qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     return first;
+}
+
+// Whether a report is made of the set: it was read and no CRC differs.
+bool isReportable(const CommandLineSet& set)
+{
+    return set.read && set.signatureOk;
+}
+
+QString problemKey(LimitEntry::Problem problem)
+{
+    switch (problem) {
+    case LimitEntry::OutsideLimits:
+        return QStringLiteral("outsideLimits");
+    case LimitEntry::NotFinite:
+        return QStringLiteral("notFinite");
+    case LimitEntry::TextNotKept:
+        return QStringLiteral("textNotKept");
+    }
+    return QString();
+}
+
+// One finding for a script: number and name identify the parameter in
+// every language, row and column (from 0) its cell.
+QJsonObject findingObject(const LimitEntry& entry)
+{
+    QJsonObject finding{{QStringLiteral("no"), entry.no},
+                        {QStringLiteral("name"), entry.name},
+                        {QStringLiteral("displayName"), entry.displayName},
+                        {QStringLiteral("row"), entry.row},
+                        {QStringLiteral("column"), entry.column},
+                        {QStringLiteral("problem"), problemKey(entry.problem)},
+                        {QStringLiteral("valueText"), entry.valueText}};
+    if (entry.hasLimits) {
+        // JSON has no number for NaN or an infinity.
+        finding.insert(QStringLiteral("value"),
+                       std::isfinite(entry.value) ? QJsonValue(entry.value) : QJsonValue());
+        finding.insert(QStringLiteral("lowerLimit"), entry.lower);
+        finding.insert(QStringLiteral("upperLimit"), entry.upper);
+    }
+    // An empty text that was not kept is a finding of its own.
+    if (!entry.fileText.isEmpty() || entry.problem == LimitEntry::TextNotKept)
+        finding.insert(QStringLiteral("fileText"), entry.fileText);
+    return finding;
+}
+
+QJsonObject signatureObject(const IO::Decoder::CrcCheck& check)
+{
+    // A skipped check holds too, but verifies nothing: asked first.
+    QString state = QStringLiteral("differs");
+    if (check.ignored())
+        state = QStringLiteral("skipped");
+    else if (check.holds())
+        state = QStringLiteral("matches");
+    return QJsonObject{{QStringLiteral("range"), QString::fromLatin1(check.name)},
+                       {QStringLiteral("stored"), static_cast<qint64>(check.stored)},
+                       {QStringLiteral("computed"), static_cast<qint64>(check.computed)},
+                       {QStringLiteral("state"), state}};
+}
+
+// What the JSON summary tells of the set. The signatures are told of every
+// set that was read, so that a failed one shows where it differs; the
+// findings only of a set that was checked.
+QJsonObject setSummary(const CommandLineSet& set, const QVector<LimitEntry>& entries)
+{
+    QJsonObject summary;
+    if (set.read) {
+        QJsonArray signatures;
+        for (const IO::Decoder::CrcCheck& check : set.crcs)
+            signatures.append(signatureObject(check));
+        summary.insert(QStringLiteral("signatures"), signatures);
+    }
+    if (isReportable(set)) {
+        const FindingCount found = FindingCount::of(entries);
+        QJsonArray details;
+        for (const LimitEntry& entry : entries)
+            details.append(findingObject(entry));
+        summary.insert(QStringLiteral("findings"), entries.size());
+        summary.insert(QStringLiteral("findingDetails"), details);
+        summary.insert(QStringLiteral("outsideLimitsCount"), found.outsideLimits);
+        summary.insert(QStringLiteral("textsNotKeptCount"), found.textsNotKept);
+        summary.insert(QStringLiteral("signed"), set.skipped.isEmpty());
+        summary.insert(QStringLiteral("skippedSignatures"),
+                       QJsonArray::fromStringList(set.skipped));
+    }
+    return summary;
 }
 
 } // namespace
@@ -106,7 +195,7 @@
     const ParameterImage& image = file.image;
     int code = Written;
     QString problem;
-    const bool read = file.read && file.signatureOk;
+    const bool read = isReportable(file);
     QVector<LimitEntry> entries;
     if (!read) {
         problem = QStringLiteral("The parameter file cannot be read: %1 (%2)")
@@ -147,22 +236,14 @@
                         entries.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                         pdf.shownName())
             << '\n';
-    const QStringList& skipped = file.skipped;
-    if (read && !skipped.isEmpty()) {
+    if (read && !file.skipped.isEmpty()) {
         err << set.shownName() << ": not signed\n" << file.skippedLines();
     }
     if (arguments.json) {
-        QJsonObject summary{{QStringLiteral("file"), pdf.shownName()},
-                            {QStringLiteral("set"), set.shownName()},
-                            {QStringLiteral("exitCode"), code}};
-        if (read) {
-            summary.insert(QStringLiteral("findings"), entries.size());
-            summary.insert(QStringLiteral("outsideLimitsCount"), found.outsideLimits);
-            summary.insert(QStringLiteral("textsNotKeptCount"), found.textsNotKept);
-            summary.insert(QStringLiteral("signed"), skipped.isEmpty());
-            summary.insert(QStringLiteral("skippedSignatures"),
-                           QJsonArray::fromStringList(skipped));
-        }
+        QJsonObject summary = setSummary(file, entries);
+        summary.insert(QStringLiteral("file"), pdf.shownName());
+        summary.insert(QStringLiteral("set"), set.shownName());
+        summary.insert(QStringLiteral("exitCode"), code);
         if (!problem.isEmpty())
             summary.insert(QStringLiteral("error"), problem);
         out << QJsonDocument(summary).toJson();
